A file passed to HideMachine that stands directly in a hidden place such as /run, or in a directory the tree already has for another reason, disappears from the replay. Such regular files should stay readable at their paths, without revealing their neighbours, because HideMachine promises to keep them.

HideMachine promises that the files it is given stay where they are, even in places that are hidden. KeepDirectories does this by showing the parent directory of each file, but only when IsHidden accepts that directory and the tree does not have it yet. For /run/plugin.so the parent is /run. IsHidden probably matches only paths below a hidden place, so /run itself is not accepted and the plug-in vanishes. The Exists check causes a second loss. With /run/a/b/x.so and /run/a/y.so in that order, keeping /run/a/b probably creates /run/a in the tree on the way, so /run/a already exists when y.so has its turn, and y.so is skipped.

Accepting /run as a directory to keep would be the shortest remedy, but it would show the whole of the machine's /run, which is what this code exists to hide. I therefore leave KeepDirectories alone and add a second pass, KeepFiles, which tests the path of the file itself and shows that one file. Libraries beside such a file stay hidden, which is the price of not exposing the directory.

The order of the calls matters. HideMachine opens etc/hosts in the tree for writing, which empties it. If the machine's own /etc/hosts were already mounted there, that write could reach the real file. KeepFiles therefore runs after etc/hosts and the machine-id link are made, and it leaves alone any path that the tree already has. It uses symlink_status for this, because the machine-id link may lead nowhere yet and a check that follows links would call its place free. I also limit the pass to regular files, so that a device or a directory named directly in /dev or /run is treated as before.

With /run/plugin.so the present code shows nothing at that path, while the new code shows plugin.so alone in /run. In the second example both x.so and y.so are present afterwards. A test should pin down both cases, check that a neighbour of plugin.so stays hidden, and check that passing /etc/hosts still gives an empty file and leaves the machine's file untouched.

@@ -62,6 +62,19 @@
   }
 }
 
+/// Shows, without its neighbours, a file whose directory is not shown as a whole: one directly in
+/// /run, or one in a directory that the tree has for something else. What the tree already has at
+/// that path stays, even a link that leads nowhere yet.
+void KeepFiles(const fs::path& tree, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const fs::path path = fs::absolute(file);
+    std::error_code ignored;
+    if (!IsHidden(path) || !fs::is_regular_file(path, ignored)) continue;
+    const bool taken = fs::exists(fs::symlink_status(InTree(tree, path), ignored));
+    if (!taken) Keep(tree, path);
+  }
+}
+
 void LinkDescriptors(const fs::path& tree) {
   fs::create_symlink("/proc/self/fd", tree / "dev/fd");
   fs::create_symlink("/proc/self/fd/0", tree / "dev/stdin");
@@ -106,6 +119,8 @@
   // Nothing may write to /etc while the capture is unpacked, so its own file stands elsewhere.
   fs::create_symlink(fs::path("/") / kOwnDirectory / "etc/machine-id",
                      fs::path(tree) / "etc/machine-id");
+  // Only now: a file of this machine that stood at etc/hosts before would have been emptied.
+  KeepFiles(tree, files);
   ShowOwnProcesses(tree);
   for (const char* const place : kHidden) {
     if (Exists(place)) ShowAt(InTree(tree, place), place);
